Starting and stopping a local server each spell out the same exchange of the stored shutdown sender under its lock, and the start sequence wraps this and the generation increment in nested scopes and placeholder variables. Please make the exchange exist once and the start sequence read as a flat list of steps. Lock lifetimes, step order and results must stay as they are.

Both `start_frame` and `stop_frame` lock `frame.shutdown`, call `std::exchange` on the slot and carry the previous sender out of the locked scope. To do that, each one declares an empty `std::optional<ShutdownSender>` first and assigns it inside a block. In `start_frame` this takes two nested blocks, because the old sender must be destroyed after the lock is released but before `steps.clear_sessions()`. The generation has a similar shape: `g` starts as 0, and a block locks the counter to increment it and overwrite `g`. The scopes are correct, but they hide a short sequence of steps, and the rule about the slot's lock has to be got right twice.

I want one file-local function, `replace_shutdown_sender`, that takes the next value of the slot and returns the previous one. Its guard is a local variable, so the lock is released when the function returns, and the caller receives the old sender with the slot already unlocked. That matters because destroying a `ShutdownSender` fires its signal, and the receiver's callback runs on the firing thread. A helper that also dropped or signalled the old sender would not suit `stop_frame`, which must keep it until the port, token and sessions are cleared.

In `start_frame` the returned optional is discarded, so it is destroyed at the end of that statement, still before `steps.clear_sessions()`. If the slot holds a sender from an earlier run, the present lines fire it when the outer block closes; the new statement fires it at the same point in the sequence. If the slot is empty, both forms simply store the new sender. In `stop_frame` the argument is `std::nullopt`, so the slot ends up empty and `sender` holds whatever was there, or nothing.

For the generation, a single expression is enough, in the same style as the token and port assignments just above it. The guard is a temporary that lives until the end of the full expression, so `g` is initialised from the incremented value while the lock is still held. With a stored generation of 0, the present block leaves the counter at 1 and `g` at 1, and the new line does the same. With 2 stored, both give 3. Since `g` is not modified afterwards, it can be `const`.

I leave the port and token writes alone. `start_frame` stores the token before the port, while `stop_frame` resets the port before the token, and folding them together would alter an order that a concurrent reader can observe. The one small difference is that a panic over a poisoned shutdown lock now reports a source location inside the helper; its text still comes from `frame.shutdown_lock`. Tests should pin down that a sender left in the slot fires before `clear_sessions` runs during a start, that its callback can lock the slot without deadlocking, and that a stop clears the port and token before the signal fires.

@@ -17,6 +17,17 @@
     return info;
 }
 
+namespace {
+
+// Puts `next` in the shutdown slot and returns the sender that was there. The slot's lock is
+// released on return, so the caller fires or destroys the old sender without holding it.
+std::optional<ShutdownSender> replace_shutdown_sender(ServerFrame& frame, std::optional<ShutdownSender> next) {
+    auto slot = frame.shutdown.lock_or_panic(frame.shutdown_lock);
+    return std::exchange(*slot, std::move(next));
+}
+
+}  // namespace
+
 Result<RunInfo> start_frame(ServerFrame& frame, const StartSteps& steps) {
     std::lock_guard lifecycle(frame.lifecycle);
     // A stored port means a run is active, so a second start returns that run's details and
@@ -35,21 +46,10 @@
 
     *frame.token.lock_or_panic(frame.token_lock) = token;
     *frame.port.lock_or_panic(frame.port_lock) = *port;
-    {
-        // A sender left from an earlier run is dropped, which ends its server.
-        std::optional<ShutdownSender> old;
-        {
-            // This inner scope releases the slot's lock before the old sender is destroyed.
-            auto slot = frame.shutdown.lock_or_panic(frame.shutdown_lock);
-            old = std::exchange(*slot, std::move(sender));
-        }
-    }
+    // A sender left from an earlier run is dropped by this statement, which ends its server.
+    replace_shutdown_sender(frame, std::move(sender));
     steps.clear_sessions();
-    std::uint64_t g = 0;
-    {
-        auto gen = frame.generation.lock_or_panic(frame.generation_lock);
-        g = ++*gen;
-    }
+    const std::uint64_t g = ++*frame.generation.lock_or_panic(frame.generation_lock);
     if (steps.after_store) steps.after_store(*port, token);
     start_sweeper(frame, g, steps.sweep_period, steps.sweep);
     serve(std::move(*listener),
@@ -61,13 +61,9 @@
 
 void stop_frame(ServerFrame& frame, const StopSteps& steps) {
     std::lock_guard lifecycle(frame.lifecycle);
-    std::optional<ShutdownSender> sender;
-    {
-        auto slot = frame.shutdown.lock_or_panic(frame.shutdown_lock);
-        // Taken out here but signalled only after the port, token, sessions and pending entries
-        // are cleared and the generation raised.
-        sender = std::exchange(*slot, std::nullopt);
-    }
+    // Taken out here but signalled only after the port, token, sessions and pending entries
+    // are cleared and the generation raised.
+    std::optional<ShutdownSender> sender = replace_shutdown_sender(frame, std::nullopt);
     frame.port.lock_or_panic(frame.port_lock)->reset();
     frame.token.lock_or_panic(frame.token_lock)->reset();
     steps.clear_sessions();
